When two threads ask for the same unchanged library at nearly the same moment, its file can be read more than once. A second request does not know that another thread is already reading the file. A request that arrives just as the last holder on another thread lets the keys go also discards keys that are still good, and reads again. At the record limit that is wasted work. While keys are being kept, such a request should wait for the other thread and use its keys when they are still valid. A failed read, or a file that changes meanwhile, must not leave anyone waiting or with stale keys.

The look-up in `kept_keys` takes the file's identity, locks the kept place and goes through `kept.entries` for an entry that reads the same fields of the same path. If the entry has the same identity, passes `vouches` and can be lent, the caller gets its keys. In every other case the function falls out of the `if (!damaged)` block and goes on to read. The outcome depends only on what is already in `entries` at that instant.

That leaves two timing gaps. The first is a read in progress. A thread that finds no entry lets go of the lock and starts reading, and nothing in `KeptLibraries` records this, because the struct holds only a mutex and the finished entries. A second thread arriving during the read sees the same empty result and starts a read of its own.

The second gap is in the condition `(lent = lend(*it))`. `lend` gives null when the last holder has let the keys go but `hand_back` has not yet got the lock. The identity matches and the keys are good, yet the condition is false. The code then moves `it->home`, which is null at that point, into `block` and erases the entry. When `hand_back` finally runs, no entry has `e.lent == keys`, so the block is freed. A good set of keys is lost with whatever was kept beside it, and the file is read again.

Take an unchanged library of 64-byte records, 6400 bytes long, that is not kept yet. Threads A and B both ask for its keys. Under the present lines A finds nothing and begins to read 100 records; B, a moment later, also finds nothing and reads the same 100 records. Under the new lines A lists its read before it unlocks. B finds a read of the same thing with the same identity, waits, and on looking again is lent the keys that A read.

For the second gap, suppose the entry is there with the right identity, and thread A has just dropped the last `KeptKeys` while B holds the lock. Today B erases the entry and reads. With the change, `wait` becomes true because `lend` returned null, and the entry stays where it is. B sleeps, A's `hand_back` gets the lock and puts the block back into `e.home`, and B's next round lends it out. The two gaps also meet: a reader may let its keys go just as a waiter wakes, so solving only the first one would still leave some waiters reading again.

I solve both with one condition variable, `moved_on`, in the kept place, and a list of the reads under way. The listed items are plain `KeptEntry` values without keys, so the existing `reads` comparison decides whether two requests want the same thing. Writing a second comparison of path, record length, fields and limit would invite the two to drift apart. I also compare the identity, so a request made after the file has changed never waits for a read of the older contents.

The obvious alternative is to hold the place's lock during the read. That would make a request for one library wait for the read of a different one, and `hand_back` takes the same lock, so even dropping keys would stall. Another is to give waiters a shared future that carries the reader's result. That would need rules for sharing failures and for a file that changed under the reader. Waking up and looking again is simpler, because the waiter trusts only an entry that passes the same checks as any other.

The clock and the identity have to be taken again in every round. If B kept the identity from before its wait and the file changed meanwhile, B could go on to read with an old size or compare against an old state. So `began` and `before` stop being fixed at the top of the function and are set at the start of the loop, still with the clock first, since the read must not begin earlier than the second recorded for it.

A read is not always worth waiting for. If `vouches` rejects it because it begins too near the file's last change, the keys would not serve the next request anyway, and waiting would only put the reads one after the other. Such a read is therefore neither listed nor waited for. The same holds while `g_keep` is off: the efficiency benchmark switches keeping off to measure plain reads, and those must stay independent. When there is no identity, `before` is empty, so nothing is listed and the request goes straight on as it does now.

The partial-record rule keeps its place. With 64-byte records and a size of 6410, the remainder is 10. Under `PartialRecord::Damaged` the present code sets `damaged` and skips the look-up; the new loop breaks at the same test, before it takes the lock. Such a request neither waits nor makes others wait. Under `Ignored` the same file goes through the look-up as before, and requests with that rule can share a read.

The end of a read must reach the waiters even when the read fails or throws, for example on an allocation failure. For that reason the listing belongs to an object, `Reading`, whose destructor takes the item off the list and notifies. It is declared after `dropped`, so it goes first, and outside any lock of the function. If the read kept nothing, the waiters wake, find neither an entry nor a listed read, and one of them lists its own while the others wait for that. Each thread reads at most once for its request, so this ends.

I also checked for deadlock. A thread lists its read only in the round that leaves the loop, so it never waits while others wait for it. In the homecoming case the other thread is already inside or about to enter `hand_back`, which needs only the lock that the wait releases. `hand_back` notifies whether or not it finds an entry, because the entry may have moved on while the block was on its way. Waiters check and go to sleep under one hold of the lock, so they cannot miss the notification, and a spurious wake-up only costs another look.

One detail concerns the block that a changed library is read into. A request can now go round the loop more than once, so a later round could meet an entry that is lent and has no block at home. Moving that null pointer over a block already taken would throw the memory away, so the move happens only when `it->home` is set. What a caller can notice is limited: a call may block until another thread's read ends, and threads asking together may receive the same block, which is const and already shared between holders.

A test should start several threads on one library at once and check that each gets `Ok` with the right keys, and that none hangs. A second should have threads ask and let go in a tight loop, which exercises the homecoming case. A third should point several threads at a path that cannot be read as a library and check that each gets its own error. Counting the reads would pin the gain directly, but that probably needs a hook in the reader, so I would rather check the results and the absence of a hang.

@@ -11,10 +11,15 @@
 // twice as long, 1.75 times on one processor) and BM_LibraryFind_32767/0 against /3 (a changed
 // library read again into the block it had, or into a new one while the old one is held: 1.2
 // to 1.6 times as long on one processor or a loaded machine, about the same on a quiet one).
+//
+// Threads that ask for the same library at once share one read: the first lists it (Reading),
+// the others wait for its end and look again. So does one that asks while the keys are on
+// their way home from another thread.
 #include "core/storage/kept_keys.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -67,6 +72,15 @@
 struct KeptLibraries {
   std::mutex lock;
   std::vector<KeptEntry> entries;
+  std::vector<const KeptEntry*> reading;  // the reads under way (Reading): entries without keys
+  std::condition_variable moved_on;       // a read under way ended, or lent keys came home
+
+  // Whether a thread is reading these keys just now, of the file while its identity is `id`.
+  bool being_read(const FileIdentity& id, const std::filesystem::path& p, std::size_t len, std::span<const KeyField> f,
+                  std::size_t max) const {
+    return std::any_of(reading.begin(), reading.end(),
+                       [&](const KeptEntry* r) { return r->identity == id && r->reads(p, len, f, max); });
+  }
 };
 
 // What leaves the kept place under its lock, destroyed only once the lock is let go (declared
@@ -92,6 +106,33 @@
   return *kept;
 }
 
+// This thread's read of a library, listed in the kept place from begin() until this goes, so
+// that other threads asking for the same keys wait for it (kept_keys). It goes outside the
+// place's lock, once the keys read are kept or are not to be (also when the read throws).
+class Reading {
+ public:
+  Reading() = default;
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() {
+    if (!begun_) return;
+    KeptLibraries& kept = kept_libraries();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    std::erase(kept.reading, &what_);
+    kept.moved_on.notify_all();
+  }
+  // Called under the place's lock.
+  void begin(KeptEntry what) {
+    what_ = std::move(what);
+    kept_libraries().reading.push_back(&what_);
+    begun_ = true;
+  }
+
+ private:
+  KeptEntry what_;  // what is read, without its keys; unchanged while listed
+  bool begun_ = false;
+};
+
 // The last holder of lent keys let them go: home to the entry that lent them, else freed
 // (after the lock is let go). Never called under the place's lock: KeptKeys are dropped
 // outside it.
@@ -99,6 +140,7 @@
   std::unique_ptr<RecordKeys> block(keys);
   KeptLibraries& kept = kept_libraries();
   const std::lock_guard<std::mutex> hold(kept.lock);
+  kept.moved_on.notify_all();  // who waits for them looks again once the lock is let go
   for (KeptEntry& e : kept.entries)
     if (e.lent == keys) {
       e.home = std::move(block);
@@ -135,27 +177,42 @@
                       std::span<const KeyField> fields, KeptKeys& out, PartialRecord partial, std::size_t max_records) {
   KeptLibraries& kept = kept_libraries();
   const auto identity = [&] { return fd >= 0 ? file_identity(fd) : file_identity(path); };
-  timespec began{};  // before the identity, and so before the read (vouches)
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
-  const std::optional<FileIdentity> before = identity();
+  timespec began{};
+  std::optional<FileIdentity> before;
   std::unique_ptr<RecordKeys> block;  // the block a changed library is read again into
-  // A partial record is damage under this rule: the read says so, and nothing kept is used.
-  const bool damaged = partial == PartialRecord::Damaged && before && record_length != 0 && before->size % record_length != 0;
   LetGoAfterLock dropped;
-  if (!damaged) {
+  Reading reading;
+  for (bool wait = true; wait;) {
+    // Taken afresh after each wait, as the file may have changed meanwhile: the clock before
+    // the identity, and so before the read (vouches).
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
+    before = identity();
+    // A partial record is damage under this rule: the read says so, and nothing kept is used.
+    if (partial == PartialRecord::Damaged && before && record_length != 0 && before->size % record_length != 0) break;
+    wait = false;
     KeptKeys lent;
     {
-      const std::lock_guard<std::mutex> hold(kept.lock);
+      std::unique_lock<std::mutex> hold(kept.lock);
       for (auto it = kept.entries.begin(); it != kept.entries.end(); ++it) {
         if (!it->reads(path, record_length, fields, max_records)) continue;
-        if (before && it->identity == *before && vouches(it->identity, it->read_s) && (lent = lend(*it))) {
-          std::rotate(kept.entries.begin(), it, it + 1);
-          break;
+        if (before && it->identity == *before && vouches(it->identity, it->read_s)) {
+          lent = lend(*it);
+          wait = !lent;  // on their way home: hand_back tells when they are there
+          if (lent) std::rotate(kept.entries.begin(), it, it + 1);
+        } else {
+          if (it->home) block = std::move(it->home);  // none while lent
+          dropped.erase(kept.entries, it);
         }
-        block = std::move(it->home);  // none while lent
-        dropped.erase(kept.entries, it);
         break;
       }
+      // Only a read whose keys may serve others is listed and waited for.
+      if (!lent && !wait && before && vouches(*before, began.tv_sec) && g_keep.load(std::memory_order_relaxed)) {
+        wait = kept.being_read(*before, path, record_length, fields, max_records);
+        if (!wait)
+          reading.begin(KeptEntry{path, record_length, std::vector<KeyField>(fields.begin(), fields.end()),
+                                  max_records, *before, began.tv_sec, nullptr, nullptr, {}, {}});
+      }
+      if (wait) kept.moved_on.wait(hold);
     }
     if (lent) {
       out = std::move(lent);
